Several tests of the settings and presets pass even when the program ignores what they are named after. The fresh-program test accepts missing settings, because those read as false or 0. The test that a loaded preset logs a tape the same way never logs one with the settings made by hand. The round-trip test changes two settings before it loads the preset, so the others are right anyway. The two movie tests do not look at the second clip's thumbnails. These tests should fail when a setting is not stored, saved, loaded or obeyed, and all existing checks should stay.

The tests concerned share one fault: the value they expect is already there before the program does the work, or the comparison in the test's name is never made. A check like that passes for a correct program and for one that skips the step. The program itself gives me no reason for doubt, so I change only what the tests demand of it.

The clearest case is aFreshProgramHasTheFirstValueOfEachSetting. It reads settings with boolForKey and integerForKey, and UserDefaults documents that a missing key reads as false or 0. The test expects 0 for BXMCNbDropFrame and false for BXMCDetectEndTape. If the program forgot to store BXMCNbDropFrame, integerForKey would still return 0 and the check would pass.

That omission would matter, because the declaration of storeMissingCaptureDefaults says that the first values are written to the store, and not just assumed, so that other programs find them there. I therefore ask objectForKey for each of the eight keys and require a value. With a forgotten BXMCNbDropFrame, objectForKey returns an empty optional and the test fails, naming the key. The typed readings stay, since they pin the values and the new loop pins only the presence.

The round-trip test, savingWhatWasLoadedGivesTheSamePresetButForItsNameAndSize, has the same weakness in another form. It calls setUp, saves, sets BXMCNbDropFrame to 0 and BXMCSampleInterval to 4, then selects the saved preset and saves again. Only those two settings have to be restored. Everything else still holds what setUp stored, whether or not the preset is copied.

Take a loader that no longer copies the movie setting. Today BXMCCaptureMovie is false after setUp and still false at the second save, so the two presets agree and the test passes. With settings that differ everywhere, BXMCCaptureMovie is true before the preset is selected. The second save would then say true where false is expected, and the test would fail.

So I need a second set of settings that differs from setUp in each of its eight values, and setOtherwise provides it. It switches scene detection, end-of-tape detection and sampling off, switches movies on, and uses 2 dropped frames, 2 seconds, action 0 and interval index 4. I considered adding more single set calls to the round-trip test, but other tests need the same contrast, and a named function next to setUp keeps the two sets easy to compare.

Saving needs the contrast as well. setUp switches BXMCDetectScene on, and a fresh program has it on too, so a preset that always said true for detectScenes would satisfy a test based on setUp alone. Sampling is probably in the same position. A new test saves after setOtherwise and expects the whole dictionary, with detectScenes and grabSamples false and samplingIntervalInSecs 20, because index 4 of sampleIntervalValue is 20 seconds.

Loading deserves a direct test too, because a round trip through saving could hide two errors that cancel each other out. The new test saves one preset from each set, hands both to setAllConfiguration, and selects item 1 and then item 2. Item 0 of the pop-up stands for settings edited by hand, so these are the first and the second preset. After each selection it reads the user's defaults, where the interval is an index and not a number of seconds.

For that reading I add settingsOf, which returns the eight settings as integers in the order in which the two functions set them. A vector compares in one step and GoogleTest prints it whole. Before the test relies on the contrast, it asserts that the two vectors differ at each position. If somebody later gives both functions the same value for a setting, the test says so at once instead of quietly becoming weaker.

The test thatIsSavedAndLoadedLaterLogsATapeTheSameWay promises a comparison that it does not make. Its first world calls setUp, saves the preset and is destroyed without playing the tape. Only the second world logs. Its expected journal is written out by hand, which is useful, but nothing shows that settings made by hand lead to the same journal.

I let the first world log the same script after saving, and keep its journal and the thumbnails of both clips. It ends by itself just as the loaded world does, because setUp switches end-of-tape detection on, so it needs no call to stop. The loaded world must then have the same journal. The thumbnails of each world are compared with {0, 25, 50, 59} for clip 0001 and {65, 90, 115, 119} for clip 0002.

Those numbers follow from the tape. Clip 0001 has frames 0 to 59, and a one-second interval is 25 frames, so the samples are 0, 25 and 50, with 59 as the last frame. Clip 0002 begins at 65 after five skipped frames, and its samples are already pinned. The literal values stay beside the comparison, because two worlds that were wrong in the same way would still agree with each other.

The two movie tests need less. withoutMoviesThereAreNoneAndTheRestIsAsEver checks the thumbnails of clip 0001 only, and moviesSwitchedOffDuringAClipAreOffFromTheNextClipOn checks none, although the first clip recorded entirely without a movie there is clip 0002. A program that dropped that clip's thumbnails together with its movie would pass the second test. Clip 0002 covers frames 60 to 119, so the default two-second interval gives 60, 110 and 119, and clip 0001 gives 0, 50 and 59.

I leave the compression settings out of setOtherwise. The round-trip test already treats fitSizeTag specially, since a loaded size becomes true, and mixing that into the new contrast would blur what a failure means. The checks rest on documented behaviour: changeConfiguration copies the selected preset into the user's defaults, and the controller stores each missing first value. Still to be confirmed by running the tests is that saving a preset leaves no line in the journal, which the journal's description suggests.

@@ -106,6 +106,7 @@
                        did({"0002", "15:00:00", "00:00:02:10", "00:00:04:19", "00:00:02:09"}), "end"}));
     EXPECT_TRUE(world.movies.all().empty());
     EXPECT_EQ(world.thumbnails("0001"), (std::vector{0, 50, 59}));
+    EXPECT_EQ(world.thumbnails("0002"), (std::vector{60, 110, 119}));
 }
 
 TEST(Settings, moviesSwitchedOffDuringAClipAreOffFromTheNextClipOn) {
@@ -122,10 +123,20 @@
 
     EXPECT_EQ(world.movie("0001"), frames(0, 59));
     EXPECT_EQ(world.movies.all().size(), 1U);
+    // The clip without a movie has its thumbnails all the same.
+    EXPECT_EQ(world.thumbnails("0001"), (std::vector{0, 50, 59}));
+    EXPECT_EQ(world.thumbnails("0002"), (std::vector{60, 110, 119}));
 }
 
 TEST(Settings, aFreshProgramHasTheFirstValueOfEachSetting) {
     LoggingWorld world(TapeScript().blank(1));
+
+    // A missing setting reads as false or 0, which some of the values below are. So each one must
+    // also be in the store, where other programs look for it.
+    for (const std::string_view key :
+         {BXMCDetectScene, BXMCNbDropFrame, BXMCDetectEndTape, BXMCDetectEndTapeSecond, BXMCActionAfterRecord,
+          BXMCFrameSampling, BXMCSampleInterval, BXMCCaptureMovie})
+        EXPECT_TRUE(world.defaults.objectForKey(key).has_value()) << key;
 
     // Each expected value is the default of a fresh world.
     EXPECT_TRUE(world.defaults.boolForKey(BXMCDetectScene));
@@ -136,6 +147,32 @@
     EXPECT_TRUE(world.defaults.boolForKey(BXMCFrameSampling));
     EXPECT_EQ(world.defaults.integerForKey(BXMCSampleInterval), 1);
     EXPECT_TRUE(world.defaults.boolForKey(BXMCCaptureMovie));
+}
+
+/// Settings of somebody who wants a tape in one piece. Each differs from what setUp sets, so that a
+/// setting that is not saved or not loaded shows.
+void setOtherwise(LoggingWorld& world) {
+    world.set(BXMCDetectScene, false);
+    world.set(BXMCNbDropFrame, 2);
+    world.set(BXMCDetectEndTape, false);
+    world.set(BXMCDetectEndTapeSecond, 2);
+    world.set(BXMCActionAfterRecord, 0);
+    world.set(BXMCFrameSampling, false);
+    world.set(BXMCSampleInterval, 4);
+    world.set(BXMCCaptureMovie, true);
+}
+
+/// What setUp and setOtherwise set, in their order, as it is stored now.
+std::vector<std::int64_t> settingsOf(const LoggingWorld& world) {
+    const auto& defaults = world.defaults;
+    return {defaults.boolForKey(BXMCDetectScene),
+            defaults.integerForKey(BXMCNbDropFrame),
+            defaults.boolForKey(BXMCDetectEndTape),
+            defaults.integerForKey(BXMCDetectEndTapeSecond),
+            defaults.integerForKey(BXMCActionAfterRecord),
+            defaults.boolForKey(BXMCFrameSampling),
+            defaults.integerForKey(BXMCSampleInterval),
+            defaults.boolForKey(BXMCCaptureMovie)};
 }
 
 /// Settings of somebody who wants few files.
@@ -175,6 +212,9 @@
                                   .take({.frames = 60, .timecode = "00:00:02:10", .date = "15:00:00"})
                                   .blank(200);
     platform::Dictionary preset;
+    // What comes of the tape with the settings made by hand.
+    Entries journalByHand;
+    std::vector<std::vector<int>> samplesByHand;
     {
         LoggingWorld world(script);
         setUp(world);
@@ -182,6 +222,11 @@
         preset = world.presetsSaved.at(0);
         // Named, so that it can be loaded as a preset.
         preset.insert_or_assign(std::string(BXMCConfName), "few files");
+
+        world.start();
+        world.playToEnd(); // ends by itself, as below
+        journalByHand = world.journal();
+        samplesByHand = {world.thumbnails("0001"), world.thumbnails("0002")};
     }
 
     LoggingWorld world(script);
@@ -203,19 +248,63 @@
     EXPECT_TRUE(world.movies.all().empty());
     // With a 1-second interval, samples fall at 65, 90 and 115, and the last frame is 119.
     EXPECT_EQ(world.thumbnails("0002"), (std::vector{65, 90, 115, 119}));
+    EXPECT_EQ(world.thumbnails("0001"), (std::vector{0, 25, 50, 59}));
+    // The same as with the settings made by hand.
+    EXPECT_EQ(world.journal(), journalByHand);
+    EXPECT_EQ(samplesByHand, (std::vector<std::vector<int>>{{0, 25, 50, 59}, {65, 90, 115, 119}}));
     // Loading and logging leave the preset list as it was set.
     EXPECT_EQ(world.controller->allConfiguration(), (std::vector{preset}));
 }
 
+TEST(Preset, holdsTheOtherValueOfEachSettingJustAsWell) {
+    LoggingWorld world(TapeScript().blank(1));
+    setOtherwise(world);
+
+    world.controller->saveCurrentConfiguration();
+
+    // Scenes and samples are on in a fresh program and in setUp alike. Only here does a preset
+    // show that it takes them from the settings.
+    EXPECT_EQ(world.presetsSaved, (std::vector{platform::Dictionary{{"detectScenes", false},
+                                                                    {"nbDropFrame", 2},
+                                                                    {"detectEndTape", false},
+                                                                    {"detectEndTapeSecond", 2},
+                                                                    {"actionAfterRecord", 0},
+                                                                    {"grabSamples", false},
+                                                                    {"samplingIntervalInSecs", 20},
+                                                                    {"grabMovie", true},
+                                                                    {"captureMovieCompression", 0},
+                                                                    {"fitSizeTag", 2}}}));
+}
+
+TEST(Preset, thatIsSelectedReplacesEachSetting) {
+    LoggingWorld world(TapeScript().blank(1));
+    setUp(world);
+    const std::vector<std::int64_t> first = settingsOf(world);
+    world.controller->saveCurrentConfiguration();
+    setOtherwise(world);
+    const std::vector<std::int64_t> second = settingsOf(world);
+    world.controller->saveCurrentConfiguration();
+    // A setting with the same value in both presets would not show whether it is loaded.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_NE(first[i], second[i]) << "setting " << i;
+
+    world.controller->setAllConfiguration(world.presetsSaved);
+
+    world.controller->selectConfigurationAtIndex(1);
+    EXPECT_EQ(settingsOf(world), first);
+    world.controller->selectConfigurationAtIndex(2);
+    EXPECT_EQ(settingsOf(world), second);
+}
+
 TEST(Preset, savingWhatWasLoadedGivesTheSamePresetButForItsNameAndSize) {
     LoggingWorld world(TapeScript().blank(1));
     setUp(world);
     world.controller->saveCurrentConfiguration();
-    // Loads the first saved preset back, then changes two settings, so that selecting it must
-    // restore them.
+    // Hands the saved preset back, then changes each setting that setUp made, so that selecting
+    // the preset must restore them all.
     world.controller->setAllConfiguration(world.presetsSaved);
-    world.set(BXMCNbDropFrame, 0);
-    world.set(BXMCSampleInterval, 4);
+    setOtherwise(world);
     world.controller->selectConfigurationAtIndex(1);
 
     world.controller->saveCurrentConfiguration();
